When a table, tree or list box is sorted, translations land on the wrong entries. Keys count entries by their current position, and a new text can move its entry while the language file is still being applied, so some entries get another entry's text and some get none. The next language then counts from the rearranged order. Sorting should not change which key an entry answers to, either during one application or between two. Entries should be counted afresh from their current order once some are added or removed. Unsorted controls must behave as today.

Three methods key the texts of entries by position: ApplyStringsProperty, ApplyListItems and ApplyTreeItems. The first two use a running number both to build the key and to find the entry that receives the text. That only holds while the entries stand still. Qt's item widgets re-sort as soon as a text in the sort column changes, so on a sorted widget the setter itself can move the entry that the loop is working on.

A table with two rows, "Close" and "Open", sorted ascending on its first column, shows the fault. The file holds Zu under _ItemCaption[0] and Auf under _ItemCaption[1]. The present loop writes Zu into row 0, and the table moves that row below "Open". At i = 1 the loop looks at row 1, finds the row it has just translated, and overwrites Zu with Auf. The table ends as "Auf" and "Open": the former "Close" row carries the wrong word and "Open" is never translated.

Sub-items suffer in the same way. The inner loop addresses cells by i after the row's first cell has been set, so if the caption moved the row, the _SubItem texts go into whichever row now sits at i. In AutoCreateMode a missing key can also be written back with another row's text, because cellText reads by the same stale number.

The tree has the same weakness in another form. QTreeWidgetItemIterator steps through the tree while node->setText(0, text) may be moving nodes under it. It probably advances from the position it had reached, so a moved node can be visited twice and another one skipped.

Fixing only the loop would leave half the problem. The header comment says that the setters for Active and the file name call Refresh, so a living form can be translated again. By then the first language has re-sorted the rows, or the user has clicked a column header. Key 0 would then go to the row that is first now, not to the one that answered to key 0 before.

What I need is therefore an identity for each entry that survives sorting, and QPersistentModelIndex is that. The model updates a persistent index when a sort moves its row, and invalidates it when the row is removed or the model is reset. KeyOrder collects one such index per entry in current order and keeps the list on the widget as a dynamic property, langKeyOrder. Later applications use the kept list, so the number in a key stays with its entry.

I consider switching sorting off around the loops and back on afterwards. It would cure the first half, but it does nothing for the second application. It also needs care when a write to the language file throws midway, because sorting must then be restored. Storing the key number in a data role on each item is another option, but a missing table cell has no item to hold it, and setting a role triggers the change signals. A persistent index needs neither an item nor cleanup.

The kept order must not outlive the entries it describes. KeyOrder walks the model afresh on every call and accepts the kept list only if it has the same number of entries and every kept index is still valid. If one row is removed and another inserted, the count matches, but the removed row's index is invalid, so the current order is taken and kept instead. If a row is only added, the counts differ, with the same result. For a widget that has never been sorted, the kept order and the current positions coincide, so the keys are the ones used today.

With the new lines, the two-row table works out. order[0] follows "Close" and order[1] follows "Open". Writing Zu moves the first row down, order[1].row() becomes 0, and Auf goes to "Open". The table ends as "Auf" and "Zu", each the right word. If a second file has Close under key 0 and Open under key 1, order[0] is still the "Zu" row, which receives Close. The present lines would start that run from the row at position 0.

The list box goes through LangProperty, which takes a line number, so I keep that call and only change the number passed to it. The lines are still read once before any setter runs. For a QListWidget's Items property I arrange these texts in key order first, and each setter asks the persistent index for the line's row at that moment. I limit this to the name Items, compared without regard to case because LangProperty matches names that way. Any other string list on a list widget has nothing to do with its rows. Other components, combo boxes included, keep the plain line number, and so does a list whose line count does not match its entry count.

For the tree I replace the iterator with a walk over the model, parents before children, which gives the same flat numbering: a root with two children still has keys [0], [1] and [2]. Reading goes through data() with its default display role and writing through setData with Qt::DisplayRole, which is what text(0) and setText(0, text) amount to. This avoids turning an index back into an item, which is not public in every Qt 5 release. One corner differs: a tree with no columns yields no valid index, so its nodes get no keys. Such a tree displays no text, and ApplyListItems already skips a table without columns. CollectItems has to stop at an invalid index anyway, because using it as a parent would restart the walk at the root.

The cost is one persistent index per entry for as long as the widget keeps the property, plus a second, temporary set during each call. The models have to update the kept indexes on inserts and sorts. That is acceptable for the lists a form carries, since each entry already costs a key look-up. When the widget is destroyed, its model invalidates the indexes, so the property cannot be left pointing at a dead model.

One limit remains by design. The first application counts the order it finds, so a table that is already sorted at that moment is keyed by its sorted order, exactly as today. Nothing in the widget records an earlier order, and the language files depend on the current numbering, so I leave the key names and their first assignment alone.

Tests should pin down a sorted table whose translations reverse its order, with a sub-item column to prove that whole rows stay together. A second file applied to the same table should then land on the same rows. The same pair of checks belongs to a sorted tree with children and to a sorted list widget. One more case should remove a row and insert another between two applications and expect numbering by current position, and an unsorted table should give the same texts as before.

@@ -5,7 +5,8 @@
  * angle brackets and handed to a setter lambda. A missing value may be written back, bracketed,
  * with the component's current text when AutoCreateMode is on. The setters for Active, the file
  * name, IgnoreEmptyString and AutoCreateMode all call Refresh, which runs the subclass's
- * ApplyLanguage only while active.
+ * ApplyLanguage only while active. The entries of tables, trees and list boxes are keyed by
+ * number; an entry keeps its number when the widget is sorted, until entries are added or removed.
  */
 #include "lang/lang_res.h"
 
@@ -17,15 +18,21 @@
 #include "settings/program_dir.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,38 @@
 
 // Font sizes beyond this are a slip in the file, not a wish for a giant font.
 constexpr int MaxFontSize = 1000;
+
+// The dynamic property in which a view keeps the order its entries were numbered in.
+constexpr char KeyOrderProperty[] = "langKeyOrder";
+
+// Appends every entry below parent, parents before children, as an index in the first column.
+void CollectItems(const QAbstractItemModel* model, const QModelIndex& parent,
+                  QList<QPersistentModelIndex>& items) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex item = model->index(row, 0, parent);
+    // Without columns no index is valid, and an invalid parent would mean the root again.
+    if (!item.isValid())
+      return;
+    items.append(QPersistentModelIndex(item));
+    CollectItems(model, item, items);
+  }
+}
+
+// The view's entries in the order of their key numbers. The first call numbers them as they stand;
+// later calls return the same entries in the same order, wherever sorting has moved them since.
+// A removed entry leaves an invalid index and an added one changes the count; either way the
+// entries are numbered anew as they stand now.
+QList<QPersistentModelIndex> KeyOrder(QAbstractItemView* view) {
+  QList<QPersistentModelIndex> current;
+  CollectItems(view->model(), QModelIndex(), current);
+  const auto kept = view->property(KeyOrderProperty).value<QList<QPersistentModelIndex>>();
+  if (kept.size() == current.size() &&
+      std::all_of(kept.cbegin(), kept.cend(),
+                  [](const QPersistentModelIndex& item) { return item.isValid(); }))
+    return kept;
+  view->setProperty(KeyOrderProperty, QVariant::fromValue(current));
+  return current;
+}
 
 } // namespace
 
@@ -212,12 +251,25 @@
   if (LangProperty::KindOf(component, name) != LangProperty::TKind::Strings)
     return;
   const QString base = component->objectName() + QLatin1Char('_') + name;
-  // The lines are read once before any setter runs, so index i keeps meaning the original line i
+  // The lines are read once before any setter runs, so the current texts are the original ones
   // whatever the setters change.
   const QStringList lines = LangProperty::Strings(component, name);
+  // The entries of a list box may be sorted, even by the setter itself, so they are followed by
+  // index. Property names match without regard to case.
+  QListWidget* list = name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0
+                          ? qobject_cast<QListWidget*>(component)
+                          : nullptr;
+  const QList<QPersistentModelIndex> order =
+      list ? KeyOrder(list) : QList<QPersistentModelIndex>();
+  const bool follow = order.size() == lines.size();
+  QStringList texts = lines;
+  if (follow)
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      texts[i] = lines[order[i].row()];
   for (qsizetype i = 0; i < lines.size(); ++i)
-    ApplyText(Indexed(base, i), lines[i],
-              [&](const QString& text) { LangProperty::SetStringsLine(component, name, i, text); });
+    ApplyText(Indexed(base, i), texts[i], [&](const QString& text) {
+      LangProperty::SetStringsLine(component, name, follow ? order[i].row() : i, text);
+    });
 }
 
 void TsmlLangRes::ApplyMenuItem(QAction* item) {
@@ -261,34 +313,38 @@
     const QTableWidgetItem* cell = list->item(row, column);
     return cell ? cell->text() : QString();
   };
-  // Row i's first cell is keyed name_ItemCaption[i], and its cell j+1 is keyed
+  // With no columns there is no first cell to key, so no row is visited.
+  if (list->columnCount() == 0)
+    return;
+  // The first cell of the row numbered i is keyed name_ItemCaption[i], and its cell j+1 is keyed
   // name_SubItem[i]Caption[j]. For example, row 2's third column gives name_SubItem[2]Caption[1].
   // A missing cell is created only when it gets a translation.
-  for (int i = 0; i < list->rowCount(); ++i) {
-    // With no columns there is no first cell to key, so no row is visited.
-    if (list->columnCount() == 0)
-      break;
-    ApplyText(Indexed(name + QStringLiteral("_ItemCaption"), i), cellText(i, 0),
-              [&](const QString& text) { setCell(i, 0, text); });
+  const QList<QPersistentModelIndex> order = KeyOrder(list);
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    // In a sorted table each text set may move the row, so its position is asked for every time.
+    const QPersistentModelIndex& entry = order[i];
+    ApplyText(Indexed(name + QStringLiteral("_ItemCaption"), i), cellText(entry.row(), 0),
+              [&](const QString& text) { setCell(entry.row(), 0, text); });
     for (int j = 0; j + 1 < list->columnCount(); ++j) {
       const QString key =
           Indexed(Indexed(name + QStringLiteral("_SubItem"), i) + QStringLiteral("Caption"), j);
-      ApplyText(key, cellText(i, j + 1), [&](const QString& text) { setCell(i, j + 1, text); });
+      ApplyText(key, cellText(entry.row(), j + 1),
+                [&](const QString& text) { setCell(entry.row(), j + 1, text); });
     }
   }
 }
 
 void TsmlLangRes::ApplyTreeItems(QTreeWidget* tree) {
   const QString base = tree->objectName() + QStringLiteral("_ItemText");
-  // The iterator walks every node, parents before children: the order of a
-  // tree's flat node list.
-  qsizetype index = 0;
-  // The index counts nodes across all levels: a root with two children keys them [0], [1] and [2].
-  // Adding or moving a node therefore shifts the keys of every later node.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
-    QTreeWidgetItem* node = *it;
-    ApplyText(Indexed(base, index), node->text(0),
-              [node](const QString& text) { node->setText(0, text); });
+  QAbstractItemModel* model = tree->model();
+  // The nodes are numbered across all levels, parents before children: a root with two children
+  // keys them [0], [1] and [2]. Adding or removing a node therefore shifts the keys of later
+  // nodes, while sorting leaves every node its key.
+  const QList<QPersistentModelIndex> order = KeyOrder(tree);
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const QPersistentModelIndex& node = order[i];
+    ApplyText(Indexed(base, i), node.data().toString(),
+              [&](const QString& text) { model->setData(node, text, Qt::DisplayRole); });
   }
 }
 
